A NAME argument can pick only one shot, so reviewing a family such as the setup wizard's pages means typing each name. A misspelt name is accepted without complaint. Let a NAME contain file-style wildcards, such as 'wizard-*', and ignore letter case. A NAME that picks no shot should stop the run with status 2 and print the available names, so mistakes are noticed.

In `run`, a word that is neither `--out` nor `--skin` with a value, and does not start with `--`, goes straight into `names` as it was typed. Nothing at that point compares it with the shots that exist. The code that renders the shots probably looks for an exact match between each row's name and an entry of `names`. I still have to check that, but if it holds, a pattern can never select anything, and a misspelt name simply yields no picture.

The simplest solution is to resolve each word while the arguments are parsed. A small helper, `addShots`, walks `kShots` and appends the real name of every row that the pattern matches. `names` therefore still holds plain shot names, and whatever reads it later needs no change. The alternative is to keep the patterns and match them during rendering, but then a bad word would surface only after the setup work, and I would need separate bookkeeping to know which pattern had never matched. Parsing is also where this program already refuses bad usage with status 2.

For the matching I use `QDir::match`, which applies the usual file wildcards to the whole name and ignores letter case. Because the whole name has to match, `main` does not also pull in longer names that begin with it. I pass the pattern as a one-element `QStringList`, since the overload that takes a single string splits it at spaces and semicolons. Ignoring case goes slightly beyond today's behaviour, so the comment at the top of the program says so.

Take the word `wizard-*`. At present `names` receives the literal text `wizard-*`; with the helper it receives the name of each row in `kShots` that begins with `wizard-`. Now take `wizzard-*`. At present it is stored just the same and parsing goes on. With the helper no row matches, so the pattern and the list of shot names go to stderr and `run` returns 2. That happens inside the argument loop, before the output folder is created. An exact name still adds itself, and with no NAME at all the helper is never called and `names` stays empty as it does now.

Two patterns may overlap and put the same name into `names` twice. That should be harmless if the list is only searched, which is the same point I have to check in the rendering code. The wildcard also has to be quoted in a shell, or the shell may expand it against local files, so the example in the comment carries quotes. A test should pin down that an exact name selects just that shot, that a wildcard selects its whole family, that upper case is accepted, and that one unknown word among valid ones gives status 2 without creating the output folder.

@@ -4,6 +4,10 @@
 // windows, the visuals with sound playing, the dialogs and the notice.
 //
 //   brovana-window-shots --out DIR [--skin FILE]... [NAME...]
+//
+// A NAME picks one shot or, with file-style wildcards, a group of them: 'wizard-*' is every page
+// of the setup wizard (quoted, so that the shell leaves it alone). Letter case is ignored. A NAME
+// that picks no shot ends the run with the list of names; without any NAME all shots are rendered.
 //
 // Every window is made from the studio's own classes, filled with sample texts by element id,
 // shown, and grabbed once its glide has ended. A new window is one row in kShots.
@@ -579,11 +583,26 @@
   return saved;
 }
 
+// Adds the name of every shot that the pattern matches, in the order of kShots; a plain name
+// matches itself. False, with the known names on stderr, when it matches none.
+bool addShots(const QString& pattern, std::vector<std::string>& names) {
+  const size_t before = names.size();
+  // As a list of one: the overload for a single string would split it at spaces and semicolons.
+  const QStringList filter{pattern};
+  for (const ShotRow& row : kShots)
+    if (QDir::match(filter, QString::fromLatin1(row.name))) names.push_back(row.name);
+  if (names.size() > before) return true;
+  std::fprintf(stderr, "no shot matches %s; the names are:\n", pattern.toLocal8Bit().constData());
+  for (const ShotRow& row : kShots) std::fprintf(stderr, "  %s\n", row.name);
+  return false;
+}
+
 int run(int argc, char** argv) {
   QString out;
   std::vector<std::string> skins, names;
   // --out and --skin take the next argument as their value; any other word starting with "--" ends
-  // the run with usage and status 2, and bare words become the list of shot names to render.
+  // the run with usage and status 2. Bare words are patterns for the shots to render, and one that
+  // matches no shot ends the run with status 2 as well.
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
     if (word == "--out" && i + 1 < argc)
@@ -592,8 +611,8 @@
       skins.push_back(QDir(QString::fromLocal8Bit(argv[++i])).absolutePath().toStdString());
     else if (word.rfind("--", 0) == 0)
       return std::fprintf(stderr, "usage: brovana-window-shots --out DIR [--skin FILE]... [NAME...]\n"), 2;
-    else
-      names.push_back(word);
+    else if (!addShots(QString::fromLocal8Bit(argv[i]), names))
+      return 2;
   }
   // The output folder is required, and is made when missing; without it nothing is rendered.
   if (out.isEmpty() || !QDir().mkpath(out))
